OutageLog::worked() is the call made after reads and writes that succeed, so on a healthy system it should cost next to nothing. Today a file that has failed once stays in m_files for good, and from then on successful calls, even for files that never failed, hash their path to look it up. Once recovered files have passed their hold period and have no held-back outages left to report, they should stop slowing down the successful calls that follow. The printed lines, their timing and the held-back counts must stay as they are.

worked() is the call that matters for speed here. The capture code and the three-axis channel call it after a read or write succeeds, so it probably runs once per sample on a working system, while an outage is rare. At present it starts with m_files.find(file) and returns if the file is unknown or has no failing operation. As long as m_files has never held anything, there is little to find. The trouble starts after the first outage.

When a file recovers, its operation is taken out of failing, but the entry itself stays in m_files, because nothing in worked() erases it. From then on the hash is non-empty, so find() has to hash the path passed in. This hits files that never failed as well. One refused write to the ADC enable file at start-up is enough to make later successful reads of the raw file pay for a lookup that can only answer that there is nothing to say.

An entry does not have to live that long. It carries information only while an operation is failing, while held counts outages that a later line must mention, or while holding() is true. Once failing is empty, held is 0 and the hold has passed, the entry is equivalent to a default State: holding() is false for both, and told is written again when the next outage starts. I can erase such an entry without changing any later line. isFailing() also gives the same answer, since it looks the file up by value and a missing file yields an empty failing list.

With erasing in place, worked() can first test m_files.isEmpty() and return before touching the path. I write that test out instead of relying on find() to do it, because a QHash that has held entries may keep its buckets after they are erased, depending on the Qt version. A count of failing files would be another way to skip the lookup, but it needs a new member in the class, and it would leave the old entries in place.

The next question is which entries to examine, and when. Checking only the file passed in is not enough, because a file that is written rarely may recover and then not be mentioned again for hours. Scanning all entries on each success would cost more than the lookup I want to avoid. Looking at the first entry is sufficient: m_files cannot become empty while that entry has to stay. So the loop starts at begin(), erases entries as long as they are settled, and stops at the first one that is not. Settled entries behind an unsettled one simply wait, which does no harm, and the order in which QHash iterates does not affect what is printed.

The settled test checks failing and held before it calls holding(), so a permanently failing file at the front costs it one cheap comparison and no clock read. The price is that, while a recovered file at the front is still in its hold, a successful call for a file with nothing failing also reads the clock. That lasts for one hold period at most after its last line, and in exchange the lookup disappears once m_files is empty. Because the default clock can now be read on that path, I also start its QElapsedTimer in the static initialiser, so monotonicMs() no longer calls isValid() on each read. The compiler's own check that the static is initialised remains, but that is small.

Take an injected clock and the holdMs of 60000. "/a" fails, then recovers and has its line printed at 100000. At 100020, worked("/b") finds no entry for "/b", and both the present and the new code keep "/a", since 20 is less than 60000. At 160000 the present code again hashes "/b" and returns, and it does so on later calls too. The new code sees that 60000 < 60000 is false, erases "/a", and the following worked("/b") returns at isEmpty().

If "/a" had instead recovered from a held-back outage, held would be 1. Its entry then stays past 160000, because the next outage line depends on that count. That is why I note at the increment that the count also keeps the entry alive. The erasing also relies on the clock never going backwards, which the constructor's contract already requires, so holding() deserves a comment saying so.

A test should use an injected clock and compare printed lines: a file that recovers, passes its hold while another file keeps working, and fails again must get the plain line, and one with a held-back outage must still get its count. A failure inside the hold must still be held back even when other successes come in between. isFailing() should be false for a recovered file both before and after the hold ends.

@@ -10,9 +10,11 @@
 namespace {
 qint64 monotonicMs()
 {
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     // Offset so that a first line is never inside a hold period.
     return clock.elapsed() + OutageLog::holdMs;
 }
@@ -23,6 +25,8 @@
 {
 }
 
+// The clock is monotonic, so once this is false for a file it stays false
+// until the next line about that file. worked() relies on it to forget files.
 bool OutageLog::holding(const State &state) const
 {
     return state.lastLine != 0 && m_clock() - state.lastLine < holdMs;
@@ -54,6 +58,8 @@
     }
     if (holding(state)) {
         state.told = false;
+        // The count has to reach the next line about the file, so it also
+        // keeps worked() from forgetting the file.
         ++state.held;
         return;
     }
@@ -67,9 +73,26 @@
 
 void OutageLog::worked(const QString &file, const QByteArray &written)
 {
+    // This is called after each operation that succeeds, so the healthy case
+    // returns before the path is even hashed.
+    if (m_files.isEmpty())
+        return;
     const auto it = m_files.find(file);
-    if (it == m_files.end() || it->failing.isEmpty())
+    if (it == m_files.end() || it->failing.isEmpty()) {
+        // Nothing to tell about this file, but maybe something to forget: a
+        // file that works, has no outages held back and is past its hold
+        // period is treated just like one that never failed.
+        const auto settled = [this](const State &state) {
+            // The clock comes last: a failing file is not worth reading it.
+            return state.failing.isEmpty() && state.held == 0 && !holding(state);
+        };
+        // m_files cannot become empty before its first entry can go, so
+        // there is no need to look past an entry that has to stay.
+        auto first = m_files.begin();
+        while (first != m_files.end() && settled(*first))
+            first = m_files.erase(first);
         return;
+    }
     // Another operation that works says nothing about the one that fails.
     if (!it->failing.removeOne(written) || !it->failing.isEmpty())
         return;
